The tests for hostile outside JSON promise more than they check. The header says the game goes on after a refusal, yet no check shows that a configuration record still serves, that another template still builds, or that a later stored ad source is used. The text called one byte past the size limit is really two bytes past it, and a text of exactly the permitted size is never tried. Object nesting is tried only far beyond the limit. Please cover both limits exactly, the board's own level reader, and recovery after a refusal, including a later readable server reply.

I start from the header comment, because it makes the strongest promise: each reader refuses the text, and the game goes on with its defaults. The refusal half is tested. The second half is mostly a claim, and a reader that refuses correctly but leaves the game without a configuration would still satisfy the present helpers.

The clearest example is ConfigAccepted. It passes an empty lambda as the loaded listener, so the record the game starts with is thrown away. Its loop ends as soon as `remote` is true or the refusal has appeared in the error log. For a refused reply, the helper therefore returns without ever learning whether a record was handed out. The comment above it says that the shipped copy serves first, but nothing depends on that being true.

From ConfigManager I know that an unusable reply on the first pass makes it read the shipped copy, call the loaded listeners, and then keep asking the server roughly every second. Both steps can be observed through listeners that Init already accepts. I can keep the record from each listener in the fixture and wait for the first one after the refusal. No new hook in the manager is needed.

That calls for three pieces in place of one function. StartConfig resets the manager, clears the kept records, serves the text and starts the loading. StepUntil holds the stepping loop, and ConfigAccepted combines the two. I considered appending a second loop to ConfigAccepted, but the recovery test needs the same waiting without the reset at the end, so a copied loop would soon appear twice.

The wait is in wall-clock time because a 32 MB reply takes a while to arrive in a sanitizer build. Until now the big text was always refused, whereas a text at the limit must also be parsed in full. I raise the bound from 30 to 60 seconds for that reason. It costs nothing when things work, since the loop ends as soon as its condition holds.

The size case has an arithmetic slip. `padded` is 23 bytes long, and kMaxJsonBytes is 33,554,432. The present `huge` is 23 bytes, plus kMaxJsonBytes - 23 - 1 filler bytes, plus two closing characters, which makes 33,554,433 bytes. The case then adds a space and feeds 33,554,434 bytes under the name "one byte past the size limit". A reader whose limit was one byte too generous would pass unnoticed.

Subtracting 2 instead of 1 accounts for both the closing quote and the closing brace. `huge` is then exactly 33,554,432 bytes, and with the space it is 33,554,433, so the case name becomes true. It also gives me the missing counterpart: `huge` alone, expected to be read. The limit is documented as refusing a text longer than kMaxJsonBytes, so a text of exactly that length belongs on the accepted side.

Depth has a similar gap for objects. Arrays are tried at the limit and one level past it, while objects appear only as 80,000 levels. I build the same reply shape with objects in place of the arrays. The wrapper accounts for 3 levels, so 125 objects reach 128 levels and must be read, and 126 objects reach 129 and must be refused. Reusing the `configs` wrapper matters, because a configuration reply without any record would be rejected for an unrelated reason.

I leave the innermost object empty, which mirrors the innermost empty array of the existing boundary cases. The test then counts containers only and does not take a position on whether a scalar inside the last container would count as another level. In the accepted case `adConfigs` is an object where an array is expected, and the record reader reports such a value as a warning and keeps the member's default, so the record is still usable.

The level helper parses the file the way the loader does, but it does not call the loader. IdiomManager has a static ReadLevelFile, which returns false and gives a reason when a file cannot be played. I call it on the same text and require both the false result and a non-empty reason. I do not compare the wording, because the reason is the manager's own text. The check applies to refused texts only, since a readable text that is not a level is a separate question. It runs after the log count, so any line that ReadLevelFile logs cannot disturb the check that the refusal is reported once.

For templates, the sensible question is whether a bad file affects the next one. TemplateBuilt clears the cache, instantiates "UI/Outside" and clears the cache again. I instantiate a small second template between those two steps, while the loader still holds whatever state the first one left. Every key of a template is optional, so a node with only a name is enough.

The stored ad source has the second start covered only through its log line. After that second PreProcess I also check that `firstAdConfig` agrees with whether the text was readable: for a refused text it stays empty, and for a readable one it is filled again from the copy still in the store. Then I store a proper source made with the fixture's Source helper and written through engine::ToJson, and expect it to be used. Writing it from the record avoids spelling out the stored keys in the test. The existing DeleteKey at the end of the loop still clears the key for the next case.

The last piece is recovery within one run. A new test serves 100,000 opening brackets, waits for both the refusal and the starting record, and checks that no remote record has arrived. It then serves a configuration with one empty record and waits for the remote listener. That record must be a different object from the one the game started with. The refusal must still be logged exactly once, because the manager logs a repeated reason only the first time. A request already under way when the text changes may still bring the bad reply, which is harmless, since the manager simply asks again.

What these tests should pin down, then, is each limit from both sides and the state of the game after a refusal. The existing expectations stay in force, and the comment about the remote configuration that sits above CountErrors goes, because it describes a different helper. The main cost is run time: one more text of 32 MB goes through every reader. I accept that, because a size limit tested only from the refusing side does not show that permitted files still load.

@@ -1,8 +1,9 @@
 // The JSON the game reads from outside, fed nested too deep or too long to each real reader: a level
 // file, the configuration reply of a real server on loopback, the ad source kept in the store and a
 // layout template. Each refuses the text with one error naming its source and the reason, nothing runs
-// out of stack, and the game goes on with its defaults; the stored copy is dropped so that the next
-// start does not read it again.
+// out of stack, and the game goes on: a configuration record still serves and the server's next readable
+// reply is used, the next template is built, and the stored copy is dropped so that the next start does
+// not read it again. A text exactly at a limit is read.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 
 class OutsideJsonTest : public AdsFixture {
  protected:
-  // The remote configuration: whether the reply became the game's record.
   // Error lines that contain the text.
   static int CountErrors(const std::string& needle) {
     int n = 0;
@@ -29,25 +29,41 @@
     return n;
   }
 
-  // Whether the remote record was taken. The shipped copy serves first; this waits for the server's answer
-  // to be used or refused (`refusal`, when one is expected, names the error line that ends the wait).
-  bool ConfigAccepted(config_test::ConfigServer& server, const std::string& text, const char* refusal) {
-    Manager::ResetInstance();
-    server.Serve(text);
-    bool remote = false;
-    Manager::Instance().Init(
-        windows, server.Template(), [](std::shared_ptr<IdiomConfig>) {}, [] {}, nullptr,
-        [&](std::shared_ptr<IdiomConfig>) { remote = true; });
-    // Wall-clock time: a 32 MB reply takes a while to arrive in a sanitizer build.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto refused = [&] { return refusal && CountErrors(refusal) > 0; };
-    while (!remote && !refused() && std::chrono::steady_clock::now() < deadline) {
+  // Steps the game until `done` holds; false when it still does not after the deadline.
+  template <class Done>
+  bool StepUntil(Done done) {
+    // Wall-clock time: a 32 MB reply takes a while to arrive and to be read in a sanitizer build.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       world->Step(1.f / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(remote || refused()) << "the reply was handled";
+    return done();
+  }
+
+  // The records the configuration handed out: the one the game started with and the server's.
+  std::shared_ptr<IdiomConfig> started, remote;
+
+  // Starts the loading anew, with the text as the server's reply.
+  void StartConfig(config_test::ConfigServer& server, const std::string& text) {
     Manager::ResetInstance();
-    return remote;
+    started = remote = nullptr;
+    server.Serve(text);
+    Manager::Instance().Init(
+        windows, server.Template(), [this](std::shared_ptr<IdiomConfig> record) { started = record; }, [] {},
+        nullptr, [this](std::shared_ptr<IdiomConfig> record) { remote = record; });
+  }
+
+  // Whether the remote record was taken. This waits for the server's answer to be used or refused
+  // (`refusal`, when one is expected, names the error line that ends the wait), then for the record the
+  // game starts with, which must come either way.
+  bool ConfigAccepted(config_test::ConfigServer& server, const std::string& text, const char* refusal) {
+    StartConfig(server, text);
+    auto refused = [&] { return refusal && CountErrors(refusal) > 0; };
+    EXPECT_TRUE(StepUntil([&] { return remote || refused(); })) << "the reply was handled";
+    EXPECT_TRUE(StepUntil([&] { return started != nullptr; })) << "the game has a record to start with";
+    Manager::ResetInstance();
+    return remote != nullptr;
   }
 
   // The ad source kept from the last run, read at the start: whether it was used.
@@ -69,11 +85,22 @@
     return true;
   }
 
+  // Whether the board's own reader refuses the level file and says why.
+  static bool LevelRefused(const std::string& text) {
+    test::TempRoot root;
+    root.Write(IdiomManager::LevelPath(1), text);
+    LevelData data;
+    std::string problem;
+    return !IdiomManager::ReadLevelFile(1, {}, data, problem) && !problem.empty();
+  }
+
   static bool TemplateBuilt(const std::string& text) {
     test::TempRoot root;
     root.Write("UI/Outside.json", text);
     engine::TemplateLoader::ClearCache();
     bool built = engine::TemplateLoader::Instantiate("UI/Outside") != nullptr;
+    root.Write("UI/Next.json", R"({"name":"Next"})");
+    EXPECT_TRUE(engine::TemplateLoader::Instantiate("UI/Next") != nullptr) << "the next template is built";
     engine::TemplateLoader::ClearCache();
     return built;
   }
@@ -85,12 +112,19 @@
     return R"({"configs":[{"adConfigs":)" + std::string(levels, '[') +
            (closed ? std::string(levels, ']') + "}]}" : "");
   };
+  // The same reply with objects in place of the arrays, the innermost one empty.
+  auto objectReply = [](size_t levels) {
+    std::string text = R"({"configs":[{"adConfigs":)";
+    for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}') + "}]}";
+  };
   std::string objects = R"({"idioms":)";
   for (int i = 0; i < 80000; ++i) objects += R"({"a":)";
   objects += "1" + std::string(80000, '}') + "}";
   const size_t wrapper = 3;  // the reply's own object, array and record
   const std::string padded = R"({"configs":[{}],"pad":")";
-  std::string huge = padded + std::string(engine::kMaxJsonBytes - padded.size() - 1, 'x') + "\"}";
+  // Exactly kMaxJsonBytes long: the closing quote and brace are the last two bytes.
+  std::string huge = padded + std::string(engine::kMaxJsonBytes - padded.size() - 2, 'x') + "\"}";
 
   struct Case {
     const char* name;
@@ -103,6 +137,10 @@
       {"one level past the limit", reply(engine::kMaxJsonDepth - wrapper + 1, true),
        "not read: nested deeper than 128 levels"},
       {"at the limit", reply(engine::kMaxJsonDepth - wrapper, true), nullptr},
+      {"one object past the limit", objectReply(engine::kMaxJsonDepth - wrapper + 1),
+       "not read: nested deeper than 128 levels"},
+      {"objects at the limit", objectReply(engine::kMaxJsonDepth - wrapper), nullptr},
+      {"at the size limit", huge, nullptr},
       {"one byte past the size limit", huge + " ", "not read: too large"},
   };
   config_test::ConfigServer server;
@@ -117,6 +155,7 @@
     engine::Log::ClearHistory();
     EXPECT_EQ(LevelRead(c.text), read);
     EXPECT_TRUE(refusedOnce("Data/Level/Level_1"));
+    EXPECT_TRUE(read || LevelRefused(c.text)) << "the board's reader refuses it with a reason";
 
     engine::Log::ClearHistory();
     EXPECT_EQ(TemplateBuilt(c.text), read);
@@ -135,8 +174,27 @@
     engine::Log::ClearHistory();
     AdManager::Instance()->PreProcess();
     EXPECT_EQ(CountLog("解析本地广告配置出错"), 0);
+    EXPECT_EQ(AdManager::Instance()->firstAdConfig.has_value(), read);
+    // A proper source stored later is used.
+    EXPECT_TRUE(StoredAccepted(engine::ToJson(Source("test", "next")).dump()));
     store.DeleteKey(AdManager::kConfigKey);
   }
+}
+
+// One run of the game: the server's first reply is refused, a later one can be read.
+TEST_F(OutsideJsonTest, AReadableReplyIsUsedAfterARefusedOne) {
+  const char* refusal = "GameConfig: not read: nested deeper than 128 levels";
+  config_test::ConfigServer server;
+  server.Start();
+  StartConfig(server, std::string(100000, '['));
+  EXPECT_TRUE(StepUntil([&] { return started && CountErrors(refusal) > 0; }));
+  EXPECT_TRUE(remote == nullptr) << "the refused reply is not handed out";
+
+  server.Serve(R"({"configs":[{}]})");
+  EXPECT_TRUE(StepUntil([&] { return remote != nullptr; })) << "the server is asked again";
+  EXPECT_TRUE(remote != started) << "the server's record replaces the first one";
+  EXPECT_EQ(CountErrors(refusal), 1);
+  Manager::ResetInstance();
 }
 
 }  // namespace
